Waiting for another routine through a RoutineHandle breaks down in three situations. Clear, which should leave nothing behind, changes the list it is walking when a stopped routine has waiters, and it can leave those waiters alive. A routine that waits for itself, directly or through others waiting on it, hangs forever. A long chain of routines, each waiting for the one before, uses more call stack with every link that ends. Clear should stop the waiters too, a circular wait should be logged and go on next frame, and chain length should not cost stack. Resume order must stay as it is.

I start with what happens when a routine ends while others wait for it. Resume runs the coroutine, sees that the root is done and calls Finish. Finish moves `waiters` out of the state and calls Resume on each of them. If one of those ends at once, its own Finish calls Resume again, inside the first call. Control therefore descends two function calls for every link in a chain of waiting routines.

Take three routines: R0 waits for the next frame, R1 waits for R0, and R2 waits for R1. When R0 ends, the present stack is Resume(R0), Finish(R0), Resume(R1), Finish(R1), Resume(R2). Three links do no harm, but the depth follows the data, so a game that queues routines by having each wait for the previous one can build a chain of any length. Under the new lines R0, R1 and R2 all run from the loop of one Resume call, and each has returned before the next starts.

The second problem is in Clear. Its lambda walks a wait list with a range-for and calls Kill on each state. Kill passes every waiter of the stopped routine to AddNextFrameWait, which must put it in the frame list, since that is where next-frame waits belong. When the list being walked is `frameWaits_` itself, the vector grows under its own loop. If it reallocates, the loop goes on with invalid iterators, and the reference to the state that was handed to Kill dangles as well.

Without a reallocation the result is still wrong. The range-for took its end before the new entry arrived, so the waiter is never visited, and the `v.clear()` that follows throws its entry away. Nothing will resume that waiter and nothing has stopped it. Its promise holds a reference to the state, so the frame and the state keep each other alive.

The other lists fail in a different way. Suppose A waits for the end of the frame and B waits for A. Clear empties `frameWaits_` first and then kills A from `endOfFrameWaits_`, which files B in the frame list that has already been dealt with. After Clear, `waitingCount()` gives 1 and B can go on in a later frame. With the new lines both A and B are stopped and the count is 0, which is what the header promises when it says that Clear destroys every routine.

The third problem is a wait that can't end. `RoutineHandle::await_suspend` adds the caller to the target's `waiters` without asking who the target is. A component can keep the handle from StartRoutine in a member, and the routine can await that member after its first wait. The state then sits in its own `waiters`, and only its own end would release it. Two routines that await each other are stuck in the same way, and they also hold references to each other's states.

For Clear, I considered simply repeating the passes until all three lists are empty. That would pick up the refiled waiters, but a frame whose destructor starts another such routine could keep the loop going forever. I prefer to collect the states first. Clear moves them out of the three lists, follows `waiters` from each of them to the end of the chain, and only then starts to kill. The set is fixed by that point, so the loop must finish.

Collecting everyone before the first Kill matters for another reason. Destroying a frame runs the destructors of its locals, and one of these might stop another routine. If that routine still had its waiters, they would be filed for the next frame in the middle of the reset. With the waiters already taken out of every collected state, Kill finds nothing to pass on for any of them. Kill keeps its ordinary behaviour, so stopping a single routine still lets its waiters go on in the next routine phase.

For Resume, I keep a local vector of freed waiters and take the next one from its back. An empty vector normally allocates nothing, so a routine that merely waits again pays no extra cost. The waiters have to go in reversed, because the present order is depth first. If W1 and W2 wait for the same routine and X waits for W1, today's order is W1, then X if W1 ends at once, then W2. Pushing W2 before W1 and X on top afterwards gives exactly that order, whereas a plain queue would run W2 before X.

The check for `dead`, `finished` and an empty `root` moves inside the loop and is made for each waiter just before it runs, as the recursive call does now. This matters because W1 may stop W2 while W2 is already in the vector. The handle of W2 then belongs to a destroyed frame and must not be resumed. The local `at` owns a reference to the state for the whole turn, so it takes over the role of `keep`. The inner trampoline for nested routines does the same work as before, and I only move it into a small function so that the two loops don't obscure each other.

Finish then only marks the state, detaches it from its owner and destroys the frame. Its signature must stay, because the class declaration lives in the header, so it leaves the waiters in the state and Resume takes them right after it returns. They still go on at once, inside the same call, which keeps the difference from a killed routine.

To recognise a circular wait I use the links that exist already. A state doesn't record what it waits for, but it does record who waits for it, so I search from the caller through its waiters and see whether the target turns up. The search begins with the caller itself, which covers the direct case. A nested routine shares the state of its root, so awaiting the root's handle from a nested one is caught too. A suspended routine waits for one target at a time, and circles are refused from now on, so the links form a tree and the search ends.

The remaining question is what to do with such a wait. `await_suspend` returns void in the header, so I can't decline to suspend by returning false. Throwing is worse, because `unhandled_exception` calls `std::terminate`. Stopping the routine would skip the rest of its code without the author asking for that. Filing the caller for the next frame is the mildest choice, and it matches what happens to someone who waits for a stopped routine. The target is still running when the caller goes on, so the log line names both ids, since this is a mistake in the game code that somebody should correct.

Tests should cover each situation by its result. After Clear with A at the frame end and B waiting for A, `waitingCount()` should be 0, neither handle should report running, and B's code should not run in later ticks. A routine that awaits its own handle should produce one log line and finish after the next frame. A chain of many thousand routines should end in one tick, and a small tree such as W1, X and W2 should record its order, so that the reversed push can't be dropped unnoticed.

@@ -2,8 +2,11 @@
  * Starts, resumes and stops coroutines, and keeps the ones that wait. Start takes over the frame
  * and runs it at once; a timed wait then files the suspended handle in one of three lists, for
  * frames, frame ends or physics steps, and the matching resume call continues what is due. Finish
- * and Kill both detach the state from its owner, release the frame and pass on whoever waited for
- * the routine. The promise holds a reference to the state, which destroying the frame lets go.
+ * and Kill both detach the state from its owner and release the frame. Whoever waited for the
+ * routine goes on at once, from the loop in Resume, if it ended, and in the next routine phase if
+ * it was stopped; Clear stops the waiters as well. Waits that would form a circle are refused, so
+ * following the waiters always comes to an end. The promise holds a reference to the state, which
+ * destroying the frame lets go.
  */
 #include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
@@ -13,10 +16,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace pf {
 
 namespace {
+using WaiterList = decltype(RoutineState::waiters);
+
+// Whether `target` can't end before `self` does: it is `self`, or it waits for `self` directly or
+// through other routines.
+bool DependsOn(const RoutineState& target, const RoutineState& self) {
+    std::vector<const RoutineState*> open{&self};
+    while (!open.empty()) {
+        const RoutineState* at = open.back();
+        open.pop_back();
+        if (at == &target) return true;
+        for (const auto& w : at->waiters)
+            if (!w.second->dead) open.push_back(w.second.get());
+    }
+    return false;
+}
+
+// Runs a routine from the frame `h` until it really waits, ends or is stopped. The caller keeps
+// the state alive.
+void RunToWait(RoutineState& s, coro::coroutine_handle<> h) {
+    s.running = true;
+    // The trampoline: a routine that starts a nested one, or a nested one that ends, leaves the
+    // frame to go on with in `next` and suspends; carry on here until the routine really waits.
+    while (h && !s.dead) {
+        // When A awaits a nested B, `next` becomes B; when B ends, it becomes A; when A then waits
+        // for seconds, it stays null and the loop stops.
+        s.next = nullptr;
+        h.resume();
+        h = s.next;
+    }
+    s.next = nullptr;
+    s.running = false;
+}
+
 RoutineScheduler& Sched() {
     return Engine::Get().scheduler();
 }
@@ -54,28 +91,32 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s, coro::coroutine_handle<> h) {
-    // Wait lists can still hold entries of a stopped routine whose frame is gone, so this check
-    // comes before the handle is touched.
-    if (s->dead || s->finished || !s->root) return;
-    std::shared_ptr<RoutineState> keep = s;
-    s->running = true;
-    // The trampoline: a routine that starts a nested one, or a nested one that ends, leaves the
-    // frame to go on with in `next` and suspends; carry on here until the routine really waits.
-    for (coro::coroutine_handle<> at = h; at && !s->dead;) {
-        // When A awaits a nested B, `next` becomes B; when B ends, it becomes A; when A then waits
-        // for seconds, it stays null and the loop stops.
-        s->next = nullptr;
-        at.resume();
-        at = s->next;
-    }
-    s->next = nullptr;
-    s->running = false;
-    if (s->root && s->root.done()) {
-        Finish(s);
-    } else if (s->dead) {
-        // Kill leaves a running frame alone, since its code is still executing; it is destroyed
-        // here, once control has come back.
-        DestroyFrame(*s);
+    std::shared_ptr<RoutineState> at = s;
+    // Waiters of the routines that ended in this call, the next one to run at the back. A loop and
+    // not recursion, so a long chain of waiting routines needs no deep stack.
+    WaiterList ready;
+    for (;;) {
+        // Wait lists and waiters can still name a stopped routine whose frame is gone, so this
+        // check comes before the handle is touched.
+        if (!at->dead && !at->finished && at->root) {
+            RunToWait(*at, h);
+            if (at->root && at->root.done()) {
+                Finish(at);
+                // Pushed in reverse: the first waiter runs first, and whoever waits for it runs
+                // before the second one.
+                WaiterList freed = std::move(at->waiters);
+                for (auto it = freed.rbegin(); it != freed.rend(); ++it)
+                    ready.push_back(std::move(*it));
+            } else if (at->dead) {
+                // Kill leaves a running frame alone, since its code is still executing; it is
+                // destroyed here, once control has come back.
+                DestroyFrame(*at);
+            }
+        }
+        if (ready.empty()) return;
+        h = ready.back().first;
+        at = std::move(ready.back().second);
+        ready.pop_back();
     }
 }
 
@@ -84,10 +125,8 @@
     RemoveFromOwner(*s);
     DestroyFrame(*s);
     s->owner = nullptr;
-    // Moved out before any waiter runs. Unlike the waiters of a killed routine, these go on at
-    // once, inside this call.
-    auto waiters = std::move(s->waiters);
-    for (auto& [h, ws] : waiters) Resume(ws, h);
+    // The waiters stay in the state for Resume, which takes them next. Unlike the waiters of a
+    // killed routine, they go on at once.
 }
 
 void RoutineScheduler::Kill(const std::shared_ptr<RoutineState>& s) {
@@ -96,7 +135,8 @@
     RemoveFromOwner(*s);
     s->owner = nullptr;
     if (!s->running) DestroyFrame(*s);
-    // Whoever waits for a stopped routine goes on in the next routine phase.
+    // Whoever waits for a stopped routine goes on in the next routine phase. Clear takes the
+    // waiters out beforehand, so that nothing is filed here during a reset.
     for (auto& [h, ws] : s->waiters) AddNextFrameWait(h, ws);
     s->waiters.clear();
 }
@@ -176,13 +216,20 @@
 }
 
 void RoutineScheduler::Clear() {
-    auto kill = [&](std::vector<Entry>& v) {
-        for (Entry& e : v) Kill(e.state);
-        v.clear();
-    };
-    kill(frameWaits_);
-    kill(endOfFrameWaits_);
-    kill(physicsWaits_);
+    std::vector<std::shared_ptr<RoutineState>> doomed;
+    doomed.reserve(waitingCount());
+    for (std::vector<Entry>* list : {&frameWaits_, &endOfFrameWaits_, &physicsWaits_}) {
+        for (Entry& e : *list) doomed.push_back(std::move(e.state));
+        list->clear();
+    }
+    // Routines waiting for another routine are in none of the lists; they are found through the
+    // one they wait for. `doomed` grows during the loop, so waiters of waiters are reached too.
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        WaiterList waiters = std::move(doomed[i]->waiters);
+        for (auto& w : waiters) doomed.push_back(std::move(w.second));
+    }
+    // Only now, with all waiters taken out: a kill runs destructors, which may stop other routines.
+    for (const auto& s : doomed) Kill(s);
 }
 
 size_t RoutineScheduler::waitingCount() const {
@@ -207,7 +254,16 @@
 void RoutineHandle::await_suspend(Routine::Handle caller) const {
     // await_ready has just found the target running, so the lock yields a state here.
     auto target = state_.lock();
-    target->waiters.emplace_back(caller, caller.promise().state);
+    const auto& self = caller.promise().state;
+    if (DependsOn(*target, *self)) {
+        // Neither routine could ever end. The caller goes on next frame instead, as it would if
+        // the target had been stopped.
+        Log("routine", "routine " + std::to_string(self->id) + " waits in a circle for routine " +
+                           std::to_string(target->id) + "; it goes on next frame");
+        Sched().AddNextFrameWait(caller, self);
+        return;
+    }
+    target->waiters.emplace_back(caller, self);
 }
 
 }  // namespace pf
